RealToText and AppendRealText write most values quickly, but they fall back to slower paths for two kinds of ordinary input. One is any value from 2^31 up, which goes through C formatting and then a digit loop. The other is any request for more than 12 decimals, which is cut one float step at a time. For magnitudes of 8 and above the fraction digits involve no rounding, so neither fallback is needed there. Please let the quick path cover these values for any number of decimals, and up to 2^64 without C formatting. The text produced must stay exactly the same.

AppendRealText adds the half unit to the magnitude of x, which gives the float sum a, and then offers a to AppendDigitsAtOnce. If that function returns false, AppendDigitsStepwise writes the text. The first works from one integer product, while the second repeats a float multiplication by 10 for each decimal. Both must give the same characters, because the steps define the result and the product is only a shorter way to reach it.

AppendDigitsAtOnce gives up early on two limits that have nothing to do with rounding. It returns false when the exponent is 31 or more, and also when decimals reaches the size of kPowersOfTen, which is 13. Both come from storage: the text buffer is sized for 10 whole digits and 12 decimals, and a product of a 24-bit significand with a larger power of ten is not provided for.

The comment above that function already contains the argument that makes these limits unnecessary for larger sums. When shift is at most 20, the remainder r is below 2^20, so 10 × r stays below 2^24 and every step is exact. A shift of 20 corresponds to an exponent of 3, which means a sum of 8. From 8 upwards, then, the digits are simply the true decimal expansion of a.

That argument does not depend on how many decimals are wanted. After each step the remaining fraction is still a multiple of 2^-shift and still below one, so the next step is exact too. The expansion can therefore be produced in blocks: multiply the remainder by 10^12, take the bits above shift as twelve digits, keep the bits below as the next remainder, and repeat. The product is below 2^20 × 10^12, which fits easily in 64 bits.

So I want to split the work at 8, using a constant kExactFrom. Sums from there on go to a new AppendExactDigits, which always succeeds. Sums below it keep the existing order: AppendDigitsAtOnce first, and the steps when it declines. This puts the boundary where the arithmetic changes character, rather than where a buffer or a table happens to end.

The obvious smaller change is to raise the two limits inside AppendDigitsAtOnce. That would leave one function with two different justifications, one for exact sums and one for sums that need the error bound, plus a loop that only the first kind could use. Extending kPowersOfTen is no better, since it only moves the limit and the 64-bit product soon runs out of room.

Take 3000000000 with 2 decimals. The half unit is far too small to move this float, so a is 3000000000 with exponent 31. Today AppendDigitsAtOnce refuses it, the stepwise function formats the whole part with snprintf, and the loop adds two zeros. Under the new code shift is 0, the significand 11718750 shifted left by 8 gives 3000000000, and the remainder is 0. The text is 3000000000.00 both ways.

Take the float nearest 100.1 with 14 decimals. Its value is 100.09999847412109375, and 14 decimals are refused today, so fourteen float steps run. In the new code shift is 17 and the remainder is 13107. The first product gives the block 099998474121 and leaves 12288; the second, with two digits, gives 09. The result is 100.09999847412109, the same as the steps give.

That example also shows why the block writer must keep leading zeros: both blocks begin with one. The present loop in AppendDigitsAtOnce already fills its digits from the right at a fixed width. I would move it into a small helper, WriteDigits, so that both functions use the same one. Once the remainder reaches zero, all later decimals are zeros, and a single append can supply them instead of further products.

For the whole part, a 24-bit significand shifted left by at most 40 stays below 2^64, so std::to_chars on an unsigned 64-bit value handles exponents up to 63. Beyond that, the value no longer fits in any standard integer type, and snprintf with "%.0f" remains the simplest correct way to write it. I would keep that call but let it write into the caller's buffer, so that the first block still reaches the output in one append. That matters because AppendRealText is used to build rows, for positions and fuel among others.

The buffer then has to hold the worst case: a sign, the 39 digits of the largest float, the point and 12 decimals. That is 53 characters, and snprintf needs room for its terminator only before the point is written, so 64 is enough. Later blocks start again at the beginning of the buffer and need at most 12 characters.

With everything from 8 up handled elsewhere, the remaining functions get simpler. AppendDigitsStepwise no longer needs its branch for sums beyond the 32-bit range, because its whole part is a single digit. AppendDigitsAtOnce always has a shift of at least 21, so the bound check applies unconditionally and the refusal above 6 decimals can move to the top. Sums below 8 with 7 or more decimals were already left to the steps, and they still are.

The edge cases I care about sit at the boundaries. An x just under 8 can reach 8 through the half unit, so the choice must be made on a and not on x, which is where the code makes it. Zero decimals must still give the point with nothing after it; the block loop then runs once with a count of 0 and stops. Negative values take their sign from x as before, and NaN and infinity are still dealt with before any of this.

Tests should compare the text with a plain float-step reference on both sides of 8, 2^31 and 2^64, and at the largest float, for 0, 12, 13, 24, 25 and around 40 decimals, in both signs. The 100.1 case deserves an explicit expectation, because it pins the carry from one block to the next and the leading zero. The existing reference test already passes varying values and decimal counts to AppendRealText, so it is probably the natural place. I would measure the speed with the existing benchmark before claiming any figure.

@@ -54,11 +54,11 @@
 
 namespace {
 
-// A float beyond the 32-bit range, always a whole number, written out in full.
-void AppendLargeWholeNumber(std::string& out, float whole) {
-  char digits[64];  // the largest float has 39 digits
-  const int length = std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(whole));
-  out.append(digits, static_cast<std::size_t>(length));
+// Writes a float of 2^64 or more, always a whole number, in full at `at` and returns the end of
+// its digits. The largest float has 39 digits; `limit` must leave room for a final zero too.
+char* WriteLargeWholeNumber(char* at, const char* limit, float whole) {
+  const auto room = static_cast<std::size_t>(limit - at);
+  return at + std::snprintf(at, room, "%.0f", static_cast<double>(whole));
 }
 
 // 10^-exponent, nearest double; exact powers of ten up to 10^22 make the division correctly
@@ -96,16 +96,10 @@
   if (negative) {
     out.push_back('-');
   }
-  float f = 0.0f;
-  if (a < 2147483648.0f) {
-    const auto whole = static_cast<int32_t>(a);
-    f = a - static_cast<float>(whole);  // exact: the fraction of a float is a float
-    AppendIntText(out, whole);
-  } else {
-    const float whole = std::trunc(a);
-    f = a - whole;
-    AppendLargeWholeNumber(out, whole);
-  }
+  // Only sums below 8 come here, so the whole part is a single digit.
+  const auto whole = static_cast<int32_t>(a);
+  float f = a - static_cast<float>(whole);  // exact: the fraction of a float is a float
+  AppendIntText(out, whole);
   out.push_back('.');
   for (int32_t i = 0; i < decimals; ++i) {
     f *= 10.0f;
@@ -119,44 +113,85 @@
     1,        10,        100,        1000,        10000,        100000,       1000000,
     10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 
+// From this sum on the steps round nothing: the fraction is r × 2^-shift with shift ≤ 20, so
+// 10 × r stays below 2^24 at every step, however many steps there are.
+constexpr float kExactFrom = 8.0f;
+
+// The most decimals that AppendExactDigits takes from one product.
+constexpr int32_t kDecimalsPerProduct = static_cast<int32_t>(kPowersOfTen.size()) - 1;
+
+// Writes `digits` at `at` as exactly `count` characters, leading zeros included, and returns
+// their end.
+char* WriteDigits(char* at, uint64_t digits, int32_t count) {
+  char* const end = at + count;
+  for (char* digit = end; digit > at; digits /= 10) {
+    *--digit = static_cast<char>('0' + digits % 10);
+  }
+  return end;
+}
+
+// The steps' digits for a sum of kExactFrom or more, with any number of decimals. As no step
+// rounds, they are the digits of the sum itself, cut off after the last decimal: each product
+// gives up to kDecimalsPerProduct of them and leaves the fraction for the next one.
+void AppendExactDigits(std::string& out, bool negative, float a, int32_t decimals) {
+  const auto bits = std::bit_cast<uint32_t>(a);
+  const int exponent = static_cast<int>(bits >> 23) - 127;
+  const uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+  const int shift = std::max(23 - exponent, 0);
+  const uint64_t unitMask = (uint64_t{1} << shift) - 1;
+  std::array<char, 64> text;  // sign, at most 39 whole digits, ".", at most 12 decimals
+  char* const limit = text.data() + text.size();
+  char* at = text.data();
+  if (negative) *at++ = '-';
+  if (exponent >= 64) {
+    at = WriteLargeWholeNumber(at, limit, a);
+  } else {
+    const uint64_t whole = shift == 0 ? significand << (exponent - 23) : significand >> shift;
+    at = std::to_chars(at, limit, whole).ptr;
+  }
+  *at++ = '.';
+  uint64_t rest = significand & unitMask;
+  do {
+    const int32_t count = std::min(decimals, kDecimalsPerProduct);
+    const uint64_t scaled = rest * kPowersOfTen[count];  // below 2^20 × 10^12 < 2^64
+    at = WriteDigits(at, scaled >> shift, count);
+    out.append(text.data(), static_cast<std::size_t>(at - text.data()));
+    at = text.data();
+    rest = scaled & unitMask;
+    decimals -= count;
+  } while (rest != 0 && decimals > 0);
+  // Nothing is left of the fraction: any further decimals are zeros.
+  out.append(static_cast<std::size_t>(decimals), '0');
+}
+
 // The steps' digits at once. The sum a is s × 2^-shift with s below 2^24; its fraction f is
 // r × 2^-shift. Let V = f × 10^d. The steps make d digits D and leave a fraction g with
 // D + g = V + E, where E gathers each step's rounding e_i times 10^(d - i); a product below 10
 // rounds by at most 2^-21, so |E| ≤ 2^-21 × (10^d - 1) / 9. So D = floor(V + E), which is
-// floor(V) whenever V lies farther than that from a whole number; and when 10 × r stays below
-// 2^24 at every step (shift ≤ 20) nothing rounds at all. False, with nothing written, where the
-// product does not fit or V lies too near a whole number: the steps decide those.
+// floor(V) whenever V lies farther than that from a whole number. The sum must be below
+// kExactFrom, so shift is 21 or more. False, with nothing written, where the decimals are too
+// many or V lies too near a whole number: the steps decide those.
 bool AppendDigitsAtOnce(std::string& out, bool negative, float a, int32_t decimals) {
   const auto bits = std::bit_cast<uint32_t>(a);
   // Zero and subnormal sums have a biased exponent of 0 and fall below the range here.
   const int exponent = static_cast<int>(bits >> 23) - 127;
-  if (exponent >= 31 || exponent < -36 || decimals >= static_cast<int32_t>(kPowersOfTen.size())) {
-    return false;
-  }
+  // From 7 decimals on the bound is not below half a unit: no value is clear of it.
+  if (exponent < -36 || decimals > 6) return false;
   const uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
-  const int shift = std::max(23 - exponent, 0);
+  const int shift = 23 - exponent;
   const uint64_t unitMask = (uint64_t{1} << shift) - 1;
-  const uint64_t whole = shift == 0 ? significand << (exponent - 23) : significand >> shift;
-  // Below 2^24 × 10^12 < 2^64.
+  // Below 2^24 × 10^6 < 2^64.
   const uint64_t scaled = (significand & unitMask) * kPowersOfTen[decimals];
-  if (shift > 20) {
-    // From 7 decimals on the bound is not below half a unit: no value is clear of it.
-    if (decimals > 6) return false;
-    const uint64_t bound = ((kPowersOfTen[decimals] - 1) / 9 << (shift - 21)) + 1;
-    const uint64_t rest = scaled & unitMask;
-    if (rest <= bound || rest >= unitMask + 1 - bound) return false;
-  }
-  uint64_t digits = scaled >> shift;
-  std::array<char, 32> text;  // sign, 10 whole digits, ".", at most 12 decimals
+  const uint64_t bound = ((kPowersOfTen[decimals] - 1) / 9 << (shift - 21)) + 1;
+  const uint64_t rest = scaled & unitMask;
+  if (rest <= bound || rest >= unitMask + 1 - bound) return false;
+  std::array<char, 16> text;  // sign, 1 whole digit, ".", at most 6 decimals
   char* at = text.data();
   if (negative) *at++ = '-';
-  at = std::to_chars(at, text.data() + text.size(), whole).ptr;
-  *at = '.';
-  char* const end = at + 1 + decimals;
-  for (char* digit = end; digit > at + 1; digits /= 10) {
-    *--digit = static_cast<char>('0' + digits % 10);
-  }
-  out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+  *at++ = static_cast<char>('0' + (significand >> shift));
+  *at++ = '.';
+  at = WriteDigits(at, scaled >> shift, decimals);
+  out.append(text.data(), static_cast<std::size_t>(at - text.data()));
   return true;
 }
 
@@ -171,8 +206,9 @@
 // Every step must round to single precision on its own, so that halves come out exactly as
 // single-precision arithmetic puts them: the sum with the half unit is a float sum, and each
 // fraction digit is cut from the float product of the fraction left and 10. Those steps stand
-// in AppendDigitsStepwise; AppendDigitsAtOnce gives the same text from one exact product
-// wherever it can tell that the steps' roundings cannot change a digit.
+// in AppendDigitsStepwise. For a sum of 8 or more they round nothing, and AppendExactDigits
+// gives their text from whole numbers; below that, AppendDigitsAtOnce gives the same text from
+// one exact product wherever it can tell that the steps' roundings cannot change a digit.
 void AppendRealText(std::string& out, float x, int32_t decimals) {
   if (std::isnan(x)) {
     out += "nan";
@@ -184,7 +220,11 @@
   }
   decimals = std::max(decimals, int32_t{0});
   const float a = std::fabs(x) + HalfUnit(decimals);
-  if (!AppendDigitsAtOnce(out, x < 0, a, decimals)) AppendDigitsStepwise(out, x < 0, a, decimals);
+  if (a >= kExactFrom) {
+    AppendExactDigits(out, x < 0, a, decimals);
+  } else if (!AppendDigitsAtOnce(out, x < 0, a, decimals)) {
+    AppendDigitsStepwise(out, x < 0, a, decimals);
+  }
 }
 
 }  // namespace tavrine
